A wait can end with "no-start" on the very first upload it gets. The start window runs from the beginning of the wait, so if good uploads only begin after it has passed, one off-target reading without a moving bit ends the wait, although one position cannot show whether the axis moves. Please give the platform the full start window from the first good upload. A real no-start is then reported later, by the time that upload took to come. Please also gather the wait's state and ending rules in one place, apart from reading and timing. Other outcomes stay as they are.

The wait keeps its state in a row of locals: `last_good`, `first`, `started`, `ever_on_target`, `last_moving`, `streak`, `streak_start` and the shared `result`. The loop updates them in one place and tests them in several others. The rule that goes wrong is the last test in the loop, which returns `no_start` when `first` is set, neither `started` nor `ever_on_target` holds, and `seconds_between(start, now)` exceeds `rule.start_window`.

The cause is that this test mixes two different moments. It needs `first`, so it cannot fire before a good upload exists, but it measures the window from `start`. If the first good upload comes after the window has passed, both halves of the condition become true in the same iteration. The platform then gets no time at all in which to be seen moving.

That single upload is weak evidence. `view` receives an empty `first` for it, so it can never count as changed. An axis without a moving bit is compared with the previous upload, and there is none yet, so it cannot count as moving either. For such an axis, an off-target first upload always leaves `started` false, even if the axis is travelling at full speed.

The default values in `arrival_rule` make this reachable, because `start_window` is 1 second and `silence` is 2 seconds. A platform that says nothing for between one and two seconds after a command is still within the allowed silence, yet it has already used up its start window. `axis_read_upload` can also block for about half a second when nothing arrives, so two or three empty reads are enough to get there.

Take a target of 1000 on an axis without a moving bit, failed reads until 1.5 s, and then a good upload at position 0. Under the present lines the failed reads do not exceed the silence of 2. The upload at 1.5 s sets `first`, and 1.5 is greater than 1, so the wait ends with `no_start` after one upload. With the window opening at that upload, the elapsed value is 0 and the loop goes on. If the next upload at 1.6 s reads 40, it differs from the first, `started` becomes true, and the wait continues towards arrival.

I considered keeping the window on `start` and demanding a second good upload before giving up. That only hides the problem, because uploads may follow each other within a few milliseconds and two equal positions so close together prove hardly more than one. Measuring from the first good upload gives the platform the same observed time whenever its uploads begin, and it needs no new setting.

The cost is a slightly later report when nothing really starts. Suppose uploads come every 0.1 s from 0.1 s on and the position never changes. Today the wait ends at the first read past 1.0 s, so at about 1.1 s. Afterwards it ends at the first read more than 1.0 s after the upload at 0.1 s, so at about 1.2 s. The reason is the same, but `seconds` and the upload count grow a little, and the command-line tool prints both.

The time limit still bounds everything. If the limit falls inside the extended window, the check before each read finds a good upload but no motion, no change and no on-target reading, and it returns `no_start`. A caller with a short timeout therefore gets the same reason as before, only at the limit instead of at the late upload. With no good upload at all, the outcome is still `silent`, through the silence rule or the limit.

I don't want to add just one more local for the new moment. This loop already makes the reader keep `start`, `last_good`, `streak_start` and `now` apart, and the bug is precisely a rule that uses the wrong one. I therefore move the state into a `wait_progress` struct in the unnamed namespace, with `first_good` stored beside `first`. Each rule becomes a small member function that never reads the clock itself, and `wait_for_arrival` keeps only the reading, the clock and the order of the checks.

That order matters, so I keep it. The limit is tested before a read, so a read that begins in time is still judged even if it returns late. After a good upload the settle rule comes first, and after a failed read the silence rule does. The start window is tested last in both cases. `view` must also get the old `last` and `first` before the new upload is recorded, which is why its result is passed into `add` as an argument: it is computed before `add` changes anything.

The settle rule needs one precaution when it becomes a separate function. At present it is nested inside the on-target branch, so an off-target upload can never arrive, whatever `settle_uploads` is. Written simply as `streak >= rule.settle_uploads`, it would accept a streak of 0 if a rule had `settle_uploads` at 0. The parser probably refuses that value, but I would rather not depend on it, so `settled` also demands `streak > 0`. The hold time is measured up to `last_good`, which `add` has just set to the moment of the newest upload, so it equals today's `now`.

Failed reads keep their present effect on the streak, which is none: a bad frame between two on-target uploads does not set the count back to 0. One could argue that a gap should break the hold, but on a noisy line that would lengthen waits that succeed today, and it is a separate question from when the start window opens.

Two nearby pieces of documentation need attention. The comment above the start-window check says that a platform silent from the start is reported through silence or the limit, which remains true and moves to the new rule together with the reason for where the window opens. The description of `no_start` in the header speaks of never moving within the start window and still fits. The text for `start_window` in the profile schema should be checked in case it says that the window runs from the command.

A test can use the public function with a reader that sleeps. With a `start_window` of 0.05, a `silence` of 1 and an axis without a moving bit, the reader fails for about 0.1 s, then delivers 0, 500 and then 1000 repeatedly, and the result must be `arrived`; the present lines return `no_start` at the reading of 0. A second test should hold the position at 0 after the same delay and still expect `no_start`, with more than one upload counted. Further cases for a reader that never succeeds and for a limit shorter than the window would pin down `silent` and `no_start` at those boundaries.

@@ -2,8 +2,9 @@
  * Decides when a commanded move has arrived by polling uploads through a caller-supplied reader
  * and classifying each one for the watched axes. view turns one upload into moving, changed and
  * on-target flags by comparing it with the previous good upload and with the wait's first good
- * upload. wait_for_arrival loops on these flags until a settle streak completes, the silence or
- * start window runs out, or the time limit passes. check_targets must pass before view
+ * upload. wait_progress gathers these flags over one wait and holds the rules that end it;
+ * wait_for_arrival reads uploads into it until a settle streak completes, the silence or start
+ * window runs out, or the time limit passes. check_targets must pass before view
  * dereferences an axis rule, and relative_targets turns offsets into absolute targets from an
  * upload read while the platform is at rest.
  */
@@ -34,7 +35,7 @@
 // Only axes with a target are examined, so with no targets on_target stays true and moving stays
 // false. Without a moving bit in the profile, an axis counts as moving only when its position
 // differs from the previous upload, so an axis without that bit never looks moving on the wait's
-// first upload.
+// first upload. That is why the start window opens with that upload (see wait_progress).
 upload_view view(const platform_profile &p, const axis_targets &targets, const axis_upload &up,
                  const std::optional<axis_upload> &previous,
                  const std::optional<axis_upload> &first) {
@@ -61,6 +62,75 @@
     return v;
 }
 
+// What the good uploads of one wait have shown so far, and the rules that judge it. The caller
+// passes in every moment, so nothing here reads the clock.
+struct wait_progress {
+    std::optional<axis_upload> first;
+    std::optional<axis_upload> last;
+    unsigned uploads = 0;
+    clock::time_point first_good; // when first was read
+    clock::time_point last_good;  // when last was read, or the wait's start before that
+    bool started = false;         // some upload was moving or differed from first
+    bool ever_on_target = false;
+    bool last_moving = false;
+    unsigned streak = 0; // consecutive on-target uploads
+    clock::time_point streak_start;
+
+    explicit wait_progress(clock::time_point start) : last_good(start) {}
+
+    // Records a good upload read at now, with what view says about it.
+    void add(const upload_view &v, const axis_upload &up, clock::time_point now) {
+        if (!first) {
+            first = up;
+            first_good = now;
+        }
+        last = up;
+        last_good = now;
+        ++uploads;
+        last_moving = v.moving;
+        // started latches: once any upload moves or differs from the first, later still uploads
+        // cannot undo it.
+        started = started || v.moving || v.changed;
+        ever_on_target = ever_on_target || v.on_target;
+        if (!v.on_target) {
+            streak = 0;
+        } else if (streak++ == 0) {
+            streak_start = now;
+        }
+    }
+
+    // With settle_uploads 3 and settle_time 0.2, on-target uploads at 1.0, 1.1 and 1.2 s settle on
+    // the third, while one off-target upload in between sets the count back to 0.
+    bool settled(const arrival_rule &rule) const {
+        return streak > 0 && streak >= rule.settle_uploads &&
+               seconds_between(streak_start, last_good) >= rule.settle_time;
+    }
+
+    bool silent(const arrival_rule &rule, clock::time_point now) const {
+        return seconds_between(last_good, now) > rule.silence;
+    }
+
+    // No motion, change or on-target upload so far.
+    bool idle() const { return !started && !ever_on_target; }
+
+    // The window opens with the first good upload, because one upload alone cannot show a change.
+    // A platform that is silent from the start is reported through silence or the time limit.
+    bool start_missed(const arrival_rule &rule, clock::time_point now) const {
+        return first && idle() && seconds_between(first_good, now) > rule.start_window;
+    }
+
+    // Why a wait that has reached its time limit did not arrive.
+    arrival_reason reason_at_limit() const {
+        if (!first) {
+            return arrival_reason::silent;
+        }
+        if (idle()) {
+            return arrival_reason::no_start;
+        }
+        return last_moving ? arrival_reason::timeout : arrival_reason::not_settled;
+    }
+};
+
 } // namespace
 
 const char *reason_name(arrival_reason r) {
@@ -89,75 +159,32 @@
     const arrival_rule &rule = p.arrival;
     const double limit = timeout.value_or(rule.timeout);
     const auto start = clock::now();
-    auto last_good = start;
-    std::optional<axis_upload> first;
-    bool started = false;
-    bool ever_on_target = false;
-    bool last_moving = false;
-    unsigned streak = 0;
-    clock::time_point streak_start;
-    arrival_result result;
-    // finish stamps the reason and the elapsed time onto the shared result, which already holds
-    // the last good upload and the upload count.
+    wait_progress progress(start);
+    // finish joins the reason and the elapsed time with the last good upload and the upload count.
     const auto finish = [&](arrival_reason reason) {
-        result.reason = reason;
-        result.seconds = seconds_between(start, clock::now());
-        return result;
+        return arrival_result{reason, progress.last, seconds_between(start, clock::now()),
+                              progress.uploads};
     };
     for (;;) {
-        // The limit is checked before each read. No good upload at all gives silent, and no
-        // motion, change or on-target upload gives no_start; otherwise the reason is timeout if
-        // the last good upload was moving, else not_settled.
+        // The limit is checked before each read, so a read begun in time is still judged.
         if (seconds_between(start, clock::now()) >= limit) {
-            if (!first) {
-                return finish(arrival_reason::silent);
-            }
-            if (!started && !ever_on_target) {
-                return finish(arrival_reason::no_start);
-            }
-            return finish(last_moving ? arrival_reason::timeout : arrival_reason::not_settled);
+            return finish(progress.reason_at_limit());
         }
         axis_upload up{};
         const std::int32_t status = read(up);
         const auto now = clock::now();
         if (status == AXIS_OK) {
-            // view gets the previous good upload (result.last, not yet overwritten) and the first
-            // one, which is still empty on the first good upload, so that upload never counts as
-            // changed.
-            const upload_view v = view(p, targets, up, result.last, first);
-            if (!first) {
-                first = up;
+            // view gets the previous good upload (progress.last, not yet overwritten) and the
+            // first one, which is still empty on the first good upload, so that upload never
+            // counts as changed.
+            progress.add(view(p, targets, up, progress.last, progress.first), up, now);
+            if (progress.settled(rule)) {
+                return finish(arrival_reason::arrived);
             }
-            last_good = now;
-            result.last = up;
-            ++result.uploads;
-            last_moving = v.moving;
-            // started latches: once any upload moves or differs from the first, later still
-            // uploads cannot undo it.
-            started = started || v.moving || v.changed;
-            if (v.on_target) {
-                ever_on_target = true;
-                // streak counts consecutive on-target uploads and streak_start marks when the run
-                // began. With settle_uploads 3 and settle_time 0.2, on-target uploads at 1.0, 1.1
-                // and 1.2 s arrive on the third, while one off-target upload in between sets the
-                // count back to 0.
-                if (streak++ == 0) {
-                    streak_start = now;
-                }
-                if (streak >= rule.settle_uploads &&
-                    seconds_between(streak_start, now) >= rule.settle_time) {
-                    return finish(arrival_reason::arrived);
-                }
-            } else {
-                streak = 0;
-            }
-        } else if (seconds_between(last_good, now) > rule.silence) {
+        } else if (progress.silent(rule, now)) {
             return finish(arrival_reason::silent);
         }
-        // This applies only once a good upload exists, so a platform that is silent from the start
-        // is reported through silence or the time limit instead.
-        if (first && !started && !ever_on_target &&
-            seconds_between(start, now) > rule.start_window) {
+        if (progress.start_missed(rule, now)) {
             return finish(arrival_reason::no_start);
         }
     }
